Checks placed inside a scripted line window, or inside the second print's issuer dialog, are silently skipped if that window does not open, so a test can pass without them. Make the test fail in both cases, so a green run means those checks ran.

`pick` selects a model, queues `fill` as the answer to the next `TfrmAddData` and calls `btnAddClick`. It verifies `selectModel`, but it does not check that the window opens. The second print in the issuer test has the same shape: its comparisons of the kept addressee, the introduction and the date all sit inside the step passed to `once`, and after `btnPrintClick` the test goes straight on to leaving the offer. `ScriptedDialogs` fails the test for a dialog with no step, but its description promises nothing for the reverse case, a queued step whose dialog does not open.

The gap matters most where the expected result equals doing nothing. Take a `fill` that sets the price to 5 and presses Cancel, followed by a check that the offer has no lines. If `btnAddClick` opens no window, the present code leaves the step queued, the list is empty and the check passes. With the new code the flag is still false after the click, so `QVERIFY2` records a failure. When the window does open, the flag is true, `fill` runs as before and the result is the same as today.

I put the check in `pick` because its callers then get it without changing. The flag is set before `fill` runs, though a failed comparison inside `fill` returns early from `fill` only and would not otherwise be reported as a window that did not open. In `pick` the flag is held by a `shared_ptr`: after a failure the calling test goes on and the unused step stays queued, so a later window could still run it after `pick` has returned, and a reference to a local variable would dangle. This needs `<memory>`.

In the second print a plain local `bool` is enough. The `QVERIFY` stands in the test function itself, so a failure leaves the test at once, and the leftover step is probably discarded in the cleanup before any other window opens. The program's behaviour is not involved, and the existing comparisons stay as they are.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
 
 using namespace offers;
 using shell::TvelMain;
@@ -78,15 +79,21 @@
     return w.views().findChild<shell::OfferMode*>();
 }
 
-// A pick from the nomenclature, with the line window answered by `fill`.
+// A pick from the nomenclature, with the line window answered by `fill`. A window that does not
+// come up is a failure: the checks inside `fill` would be skipped unnoticed.
 void pick(TvelMain& w, int model, std::function<void(TfrmAddData&)> fill) {
     // On failure QVERIFY returns from pick only: the failure is recorded, but the calling test
     // goes on.
     QVERIFY(w.views().selectModel(model));
     // once answers only the next line window, so each pick registers its own answer before the Add
-    // click opens the window.
-    dialogs().once<TfrmAddData>(std::move(fill));
+    // click opens the window. The flag is shared, since an unused answer outlives pick.
+    const auto opened = std::make_shared<bool>(false);
+    dialogs().once<TfrmAddData>([opened, fill = std::move(fill)](TfrmAddData& d) {
+        *opened = true;
+        fill(d);
+    });
     w.views().btnAddClick();
+    QVERIFY2(*opened, "the line window did not come up");
 }
 
 std::function<void(TfrmAddData&)> save(const QString& price, const QString& count) {
@@ -457,7 +464,9 @@
         // The clock moves a day so the dialog's date can be seen to reset to the new today rather
         // than keep 09.12.
         core::Clock::setFixed(QDateTime(kToday.addDays(1), QTime(9, 0)));
+        bool shownAgain = false;
         dialogs().once<TfrmIzdOferta>([&](TfrmIzdOferta& d) {
+            shownAgain = true;
             QCOMPARE(d.nameBox()->text(), QStringLiteral("Иван Петров"));
             QCOMPARE(d.addressBox()->text(), QStringLiteral("Пловдив"));
             QCOMPARE(d.phoneBox()->text(), QStringLiteral("032 555"));
@@ -468,6 +477,8 @@
             d.reject();
         });
         o->btnPrintClick();
+        // The dialog came up, so the checks of what it keeps were made.
+        QVERIFY(shownAgain);
         // Leaving the offer and opening another keeps the issuer dialog of the run.
         TfrmIzdOferta* issuer = modeOf(*w)->issuer();
         o->btnExitClick();
